When something goes wrong in the bare socket benchmarks, the run is hard to understand. If the serving process dies, the client can wait forever for an answer that will not come. Every failed check also gives the same text, "a bare socket failed", with no hint of the system call or the cause. A dead server should end the run with an error, and each failure should say which call failed and why, or how many bytes arrived when a message is incomplete. Failures must stay `std::runtime_error`, and the measured rounds must keep their present system calls.

The trouble has two halves that meet in the same situation. When the server behind a `SocketCalls` contender stops working, the client may not find out at all. When either end does find something wrong, it says only that a bare socket failed. I want both settled together, because a clear message is worthless if the process never gets as far as throwing it.

The hang comes from who holds which descriptor. `SocketPair` creates both ends in the benchmark process, and `SocketCalls` hands `m_sockets.Servers()` to `ServerProcess`, which gives it to the server as its descriptor 3. The client's own copy in `m_ends[1]` is closed only in the destructor. The kernel treats a socket as closed when its last descriptor goes away, so the death of the server closes nothing as long as the client itself keeps that copy.

Take the "packets" contender, whose server dies between two rounds. Today `Send` succeeds, because the peer socket is still open and the packet simply goes into its queue. `Await` does nothing and `recv` then blocks for good. The "stream" contender fares no better: its request of 573,440 bytes either fills the socket buffer and blocks in `send`, or goes through and leaves `recv` blocked. The use of `MSG_NOSIGNAL` in `Send` shows that a closed peer is meant to become an error, but that error cannot arise while the client keeps the peer alive.

With the client's copy closed after the start of the server, the same death is visible at once. In the first example `send` returns -1 with `EPIPE`, and the exception reads "a bare socket failed in send: Broken pipe" with the usual library text. If the server dies after it has taken the request, `recv` returns 0, and the exception says that no bytes moved because the other end is closed. If it dies with unread data in its queue, Linux reports `ECONNRESET` to the client, which is also named.

The right moment for closing is the body of the `SocketCalls` constructor. `m_server` is built after `m_sockets`, and the constructor of `ServerProcess` returns only when the server is ready, so by then the server has its own descriptor. Closing any earlier would risk taking the socket away before it has been passed on. If starting the server throws, the body never runs, and the destructor of `m_sockets` closes both ends as it does today.

A timeout on the client's waits would be the other obvious answer, either through the last argument of `epoll_wait` or through a socket option. I decide against it. A limit would have to be chosen for machines of unknown speed, and it would turn a slow machine into a false failure. Closing one descriptor before the first measured round gives an exact signal and leaves the rounds as they are.

`SocketPair` therefore needs a way to give up the server's end early, and its destructor must not close that number a second time. A second close would be a real bug here: `WakeUps` creates its `Epoll` after the base class, so the freed number is likely to be taken by that very descriptor. Setting `m_ends[1]` to -1 after closing, and skipping a negative value, rules this out. The member `m_sockets` can no longer be `const`, and `Servers()` is only useful before the end is given up, which its comment should say.

`WakeUps` waits in epoll before it receives, so I have to consider whether a closed peer wakes it. It does. A hang-up on a Unix socket makes it readable for `EPOLLIN`, and epoll reports `EPOLLHUP` even without being asked. `epoll_wait` returns 1 as in a normal round, and the `recv` that follows returns 0 or an error. The wait itself needs no special case for this.

The second half is the message. `Check` takes only a `bool`, so by the time it throws, the name of the call and the reason are both lost. I give it the name of the call and let it throw `std::system_error`, which carries `errno` and adds its description to the text. That class derives from `std::runtime_error`, so any handler for the present type still catches it. The value of `errno` has to be saved before the text is built, because building a string may allocate and disturb it.

`errno` is only meaningful when a call returns -1, and `send` and `recv` have two more outcomes. A return of 0 from `recv` means a closed peer, and a short count means an incomplete message; in both cases `errno` holds some leftover value, and reporting it would mislead. I therefore treat transfers separately: a negative count goes through `Check`, while zero and a wrong count throw plain `std::runtime_error` with a text of their own. A reply of 20 bytes for a 32-byte buffer gives today's fixed text, but will give "a bare socket failed in recv: 20 bytes of 32".

The loop in `Send` must still accept a partial count, since a stream may take the large request in several parts. It needs the test for a moved part but not the one for a whole message. Everywhere else a whole message is expected. On the server side, `AnswerPackets` accepts any positive count today, so a 4-byte packet would pass where 380 bytes are due. Requiring `request.size()` there costs nothing for the present contenders, because `MakePacketCalls` and `ServePackets` use the same sizes, and so does the wake-up pair.

`Epoll` has a smaller version of the same fault. The result of `epoll_create1` is not looked at, so when the process runs out of descriptors, the failure appears one step later in `epoll_ctl` on descriptor -1. With reasons in the text this would read as a bad file descriptor in the wrong call. Checking `m_epoll` first makes the report name `epoll_create1` and its true cause.

These rows serve as a floor for runtimes built on sockets, so the rounds must not become more expensive in any way that matters. The sequence of system calls in a round is unchanged. The success path gains at most a few integer comparisons and a pointer to a literal, and strings are built only on the way to a throw. An interrupted call still counts as a failure, as it does today, but it will now be named as one.

A test should build a contender, kill its server, and expect `Run(1)` to throw `std::runtime_error` within a short time for the packet, stream and wake-up variants. It should accept `send` or `recv` as the named call, because which of them notices first depends on when the server dies. An ordinary `Run` with a healthy server should finish as before. It is also worth constructing and destroying several contenders in turn and comparing the number of open descriptors, since that pins down that the server's end is closed exactly once.

@@ -4,13 +4,18 @@
  * a name. Each round of Run sends a fixed-size request, runs the Await hook (WakeUps waits in
  * epoll there) and receives a reply of fixed size. The serving functions run in the other process
  * on ServerSocket: the packet servers wait in epoll before each receive, and the stream server
- * reads the whole large request with MSG_WAITALL. Any failed system call throws std::runtime_error
- * through Check.
+ * reads the whole large request with MSG_WAITALL. Once its server runs, the client gives up its own
+ * copy of the server end, so that a server that dies ends the run instead of blocking it. Any
+ * failure throws std::runtime_error, or std::system_error derived from it, with the name of the
+ * call and the reason: see Check, CheckMoved and CheckWhole.
  */
 #include "socket_calls.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <sys/epoll.h>
 #include <sys/socket.h>
@@ -22,11 +27,41 @@
 namespace tvo::bench {
 namespace {
 
-void Check(bool isDone)
+/// What the text of every failure starts with; the name of the call follows.
+constexpr const char* Failure = "a bare socket failed in ";
+
+/// For a call that leaves its reason in errno. Texts are built only on failure, so that a measured
+/// round pays for no more than the comparison.
+void Check(bool isDone, const char* call)
 {
     if (!isDone)
     {
-        throw std::runtime_error("a bare socket failed");
+        // Saved first: building the text may change errno.
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), std::string(Failure) + call);
+    }
+}
+
+/// For a send or recv that may move a part of the message. Zero bytes are no error to the system
+/// and set no errno, so they get a text of their own.
+void CheckMoved(ssize_t moved, const char* call)
+{
+    Check(moved >= 0, call);
+    if (moved == 0)
+    {
+        throw std::runtime_error(std::string(Failure) + call +
+                                 ": no bytes moved, the other end is closed");
+    }
+}
+
+/// For a send or recv that has to move the whole message at once.
+void CheckWhole(ssize_t moved, std::size_t expected, const char* call)
+{
+    CheckMoved(moved, call);
+    if (static_cast<std::size_t>(moved) != expected)
+    {
+        throw std::runtime_error(std::string(Failure) + call + ": " + std::to_string(moved) +
+                                 " bytes of " + std::to_string(expected));
     }
 }
 
@@ -38,23 +73,36 @@
     {
         // If socketpair fails, the constructor throws, so the destructor never runs on the -1
         // ends; close-on-exec is set on both descriptors.
-        Check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, m_ends) == 0);
+        Check(::socketpair(AF_UNIX, type | SOCK_CLOEXEC, 0, m_ends) == 0, "socketpair");
     }
 
     ~SocketPair()
     {
         ::close(m_ends[0]);
-        ::close(m_ends[1]);
+        CloseServers();
     }
 
     SocketPair(const SocketPair&) = delete;
     SocketPair& operator=(const SocketPair&) = delete;
 
+    /// Gives up this process's copy of the server's end. From then on the server holds the only
+    /// one, and its death closes the connection.
+    void CloseServers()
+    {
+        if (m_ends[1] >= 0)
+        {
+            ::close(m_ends[1]);
+            // The number may soon belong to another file, so it must not be closed again.
+            m_ends[1] = -1;
+        }
+    }
+
     int Ours() const
     {
         return m_ends[0];
     }
 
+    /// Negative after CloseServers.
     int Servers() const
     {
         return m_ends[1];
@@ -69,9 +117,10 @@
 public:
     explicit Epoll(int socket) : m_epoll(::epoll_create1(EPOLL_CLOEXEC))
     {
+        Check(m_epoll >= 0, "epoll_create1");
         epoll_event event{};
         event.events = EPOLLIN;
-        Check(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0);
+        Check(::epoll_ctl(m_epoll, EPOLL_CTL_ADD, socket, &event) == 0, "epoll_ctl");
     }
 
     ~Epoll()
@@ -87,7 +136,7 @@
     void Wait() const
     {
         epoll_event event;
-        Check(::epoll_wait(m_epoll, &event, 1, -1) == 1);
+        Check(::epoll_wait(m_epoll, &event, 1, -1) == 1, "epoll_wait");
     }
 
 private:
@@ -102,7 +151,11 @@
     // server end; there and back size the zero-filled request and reply buffers.
     SocketCalls(const char* server, int type, std::size_t there, std::size_t back)
         : m_sockets(type), m_server({server}, m_sockets.Servers()), m_request(there), m_reply(back)
-    {}
+    {
+        // The server is ready and has its own descriptor by now. With ours left open, its death
+        // would go unnoticed, and Run would wait forever.
+        m_sockets.CloseServers();
+    }
 
     void Run(int count) override
     {
@@ -111,9 +164,10 @@
             Send();
             Await();
             // With SOCK_SEQPACKET one recv returns one whole packet; for either type a read
-            // shorter than the reply buffer, 32 bytes, throws.
-            Check(::recv(m_sockets.Ours(), m_reply.data(), m_reply.size(), 0) ==
-                  static_cast<ssize_t>(m_reply.size()));
+            // shorter than the reply buffer throws.
+            CheckWhole(::recv(m_sockets.Ours(), m_reply.data(), m_reply.size(), 0),
+                       m_reply.size(),
+                       "recv");
         }
     }
 
@@ -134,7 +188,7 @@
         {
             const ssize_t part = ::send(
                 m_sockets.Ours(), m_request.data() + sent, m_request.size() - sent, MSG_NOSIGNAL);
-            Check(part > 0);
+            CheckMoved(part, "send");
             sent += static_cast<std::size_t>(part);
         }
     }
@@ -143,7 +197,7 @@
     // overrides it to wait in epoll first.
     virtual void Await() {}
 
-    const SocketPair m_sockets;
+    SocketPair m_sockets;
     const ServerProcess m_server;
     std::vector<char> m_request;
     std::vector<char> m_reply;
@@ -182,8 +236,10 @@
     for (;;)
     {
         epoll.Wait();
-        Check(::recv(ServerSocket, request.data(), request.size(), 0) > 0);
-        Check(::send(ServerSocket, reply.data(), reply.size(), MSG_NOSIGNAL) > 0);
+        CheckWhole(
+            ::recv(ServerSocket, request.data(), request.size(), 0), request.size(), "recv");
+        CheckWhole(
+            ::send(ServerSocket, reply.data(), reply.size(), MSG_NOSIGNAL), reply.size(), "send");
     }
 }
 
@@ -226,9 +282,11 @@
     ReportReady();
     for (;;)
     {
-        Check(::recv(ServerSocket, request.data(), request.size(), MSG_WAITALL) ==
-              static_cast<ssize_t>(request.size()));
-        Check(::send(ServerSocket, reply.data(), reply.size(), MSG_NOSIGNAL) > 0);
+        CheckWhole(::recv(ServerSocket, request.data(), request.size(), MSG_WAITALL),
+                   request.size(),
+                   "recv");
+        CheckWhole(
+            ::send(ServerSocket, reply.data(), reply.size(), MSG_NOSIGNAL), reply.size(), "send");
     }
 }
 
